The consistency check can be slow to react when the user asks to stop. Progress is reported, and a stop request looked at, only when an establishment or a link is checked, and the percentage is reported only when it grows. While the walk passes over establishments and links left out of the selection, reads one worker's many links, or sits at an unchanged percentage, the desktop can look frozen and Cancel gets no answer. On those long stretches the check should keep reporting progress and honour a stop request at regular intervals. The findings and the percentages must not change.

The walk in percorreEstabelecimentos has a single check point, avanca. It counts one unit for each establishment and each link checked, calls m_progresso.passo if the whole percentage has grown, and then looks at g_pedidoParada and m_progresso.interromper. Any work that counts no unit therefore never reaches a check point, and any unit that leaves the percentage where it was makes no call to passo.

That second point matters because of what passo does for the desktop. The desktop implementation processes pending events inside passo, and the Cancel button is what calls InterrompeConsistencia. Without a call to passo the click probably stays in the event queue, so g_pedidoParada remains false however often avanca reads it. On the command line Ctrl-C becomes an interruption request instead, which also waits for the next check point.

Three kinds of stretch suffer from this. The first is rows left out of the selection: an establishment that escolhido rejects is passed with a bare continue, and links whose key sorts before the current establishment are passed by a loop that only calls proximo. The second is the inner loop that gathers the links of one worker, which reads the whole group before its first link is checked. The third is a percentage that stops growing while units are still being counted.

The third case is easy to reach. avanca caps the percentage at 100, and m_total probably comes from the link counts that the establishments state, which may be blank or too low. Take one establishment with a blank count and 50,000 links, so that m_total is 1. Under the present lines the first unit gives 100, passo(100) is called once, and none of the 50,000 links that follow calls passo again.

With a report every 1000 units, the same input calls passo(100) at unit 1 and then at units 1000, 2000 and so on up to 50,000, which is fifty more calls. The percentage shown is still 100, but the desktop gets its turn fifty times and a click on Cancel is seen within 1000 links.

For the skipped rows, take a selection that rejects the first establishment, which has 30,000 links, and chooses the second. Today the rejected row and its 30,000 links go by with no call to passo and no look at the stop request. Under the new lines those 30,001 rows count towards the interval, so there are thirty check points before the chosen establishment is reached, each repeating the percentage already shown.

I considered computing m_total from the links really present, which would fix the stuck percentage at its source. It would cost another read of the link table and would change the percentages users see today, and it would do nothing for skipped rows or for large groups. Repeating the current percentage covers all three stretches with one rule and leaves the scale alone.

Counting skipped rows as units by calling avanca for them is the other obvious route, and it is wrong. m_unidades is compared with m_total, which probably covers only the chosen establishments, so the percentage would run ahead of the real work. Skipped rows need a check point that leaves m_unidades untouched, so I keep a separate local counter, semUnidade, for rows read since the last unit.

The stop decision itself should exist once. I move it from avanca into a free function, paradaPedida, with the same order: a pending request asks ConfirmaInterrupcao, a refusal clears g_pedidoParada and the run goes on, and then interromper is consulted. Both avanca and the new check point use it, so a user who declines is treated the same way wherever the question comes up. The comment on g_pedidoParada, which names avanca as its reader, has to follow.

In percorreEstabelecimentos two small lambdas carry the rest. conta sets semUnidade back to zero and calls avanca, replacing the two direct calls. segue adds one to semUnidade, and on every thousandth row it calls passo with m_percentual and asks paradaPedida. Since each unit resets the counter, ordinary data with short groups and few skipped rows gets no extra calls from segue. Lambdas also let me keep this state local to the walk instead of adding a member to the class.

An interval of 1000 is a compromise. Asking on every row would make the desktop process events for each skipped link, which would slow down a path meant to be cheap because it reads only the key. A thousand key reads should take a small fraction of a second, though that is an estimate and not a measurement. The same constant serves avanca, so there is one number to adjust later.

Stopping at a new check point ends the walk as a stop in avanca does: m_interrompida becomes true and the function returns. If it happens while a worker's group is being read, none of that group's links has been checked yet, so no partial group is left behind in the findings. Findings already recorded are treated as in any other interrupted run, because the walk ends with the same flag and the same plain return.

There are some edges to keep in mind. A percentage of 0 can now be reported, when a very large total keeps the first thousand units below one percent or when rows are skipped before anything is checked; Progresso puts no restriction on that value. The value passed never goes down, because avanca takes the larger of the old and the new percentage. A short run may see no difference at all, since neither interval is reached before a thousand units or a thousand consecutive rows without one.

A test should use a Progresso that records the values it receives and asks for a stop after a given number of calls. One case needs an unselected establishment with a few thousand links before a chosen one, with the stop confirmed while those links are passed, and should expect ConsistenciaInterrompida. Another needs a blank stated count with a few thousand links, and should expect 100 to be repeated. A third should decline the confirmation and compare the findings with those of an undisturbed run.

@@ -6,7 +6,8 @@
  * the same key, and each worker's links are grouped so that the cross-link checks see them
  * together. RegistraOcorrencia creates the findings table and opens its transaction on the first
  * finding, and executa commits it and publishes the result. Free functions select establishments
- * by key and read the findings back.
+ * by key and read the findings back. A stop request is answered after every unit and, on the
+ * stretches of the walk that count no unit, every kLinhasPorAviso rows.
  */
 #include "output/ugConsistenciaInterno.h"
 
@@ -29,9 +30,25 @@
 
 namespace {
 
-// Set by InterrompeConsistencia. avanca reads it between units and clears it when the interruption
-// is not confirmed.
+// Set by InterrompeConsistencia. paradaPedida reads it at each check point and clears it when the
+// interruption is not confirmed.
 std::atomic<bool> g_pedidoParada{false};
+
+// How many units, or rows read without counting a unit, may go by before the percentage is
+// reported again although it did not grow. The desktop processes its events (the Cancel button
+// among them) inside that report, so a long stretch without one would leave it frozen.
+constexpr qint64 kLinhasPorAviso = 1000;
+
+// A check point: whether the run must stop now. A stop request asks for confirmation. If it is
+// declined, the request is cleared and the run goes on.
+bool paradaPedida(Progresso &progresso)
+{
+    if (g_pedidoParada.load()) {
+        if (ConfirmaInterrupcao()) return true;
+        g_pedidoParada = false;
+    }
+    return progresso.interromper();
+}
 
 // The column names follow the row macros' order, so the SELECT list built by selecao and the index
 // counting in leLinha agree by position.
@@ -295,32 +312,21 @@
     return m_coUfPorSigla.value(sgUf.trimmed().toUpper());
 }
 
-// Counts one unit, an establishment or a link, and reports progress only when the whole percent
-// grows; unit 37 of 200 gives 18. Returns false to end the walk.
+// Counts one unit, an establishment or a link, and reports progress when the whole percent grows;
+// unit 37 of 200 gives 18. Every kLinhasPorAviso units the percentage is reported even if it did
+// not grow: it stays at 100, for example, when the establishments state fewer links than they
+// have. Returns false to end the walk.
 bool TConsistencia::avanca()
 {
     ++m_unidades;
-    if (m_total > 0) {
-        const int p = int(qMin<qint64>(100, m_unidades * 100 / m_total));
-        if (p > m_percentual) {
-            m_percentual = p;
-            m_progresso.passo(p);
-        }
-    }
-    // A stop request asks for confirmation. If it is declined, the request is cleared and the run
-    // goes on.
-    if (g_pedidoParada.load()) {
-        if (ConfirmaInterrupcao()) {
-            m_interrompida = true;
-            return false;
-        }
-        g_pedidoParada = false;
-    }
-    if (m_progresso.interromper()) {
-        m_interrompida = true;
-        return false;
-    }
-    return true;
+    int p = m_percentual;
+    if (m_total > 0) p = qMax(p, int(qMin<qint64>(100, m_unidades * 100 / m_total)));
+    if (p > m_percentual || m_unidades % kLinhasPorAviso == 0) {
+        m_percentual = p;
+        m_progresso.passo(p);
+    }
+    if (paradaPedida(m_progresso)) m_interrompida = true;
+    return !m_interrompida;
 }
 
 int TConsistencia::executa()
@@ -429,14 +435,38 @@
     };
     proximo();
 
+    // Rows read since the last unit: establishments and links passed unchecked, and the links
+    // gathered into a worker's group before its checks begin.
+    qint64 semUnidade = 0;
+    // Counts one unit; false when the user chose to stop.
+    auto conta = [&] {
+        semUnidade = 0;
+        return avanca();
+    };
+    // Counts one row that is no unit. Every kLinhasPorAviso of them in a row it repeats the
+    // current percentage, which these rows do not move, and makes a check point; false when the
+    // user chose to stop.
+    auto segue = [&] {
+        if (++semUnidade % kLinhasPorAviso != 0) return true;
+        m_progresso.passo(m_percentual);
+        if (paradaPedida(m_progresso)) m_interrompida = true;
+        return !m_interrompida;
+    };
+
     LinhaEstabelecimento e;
     for (int posicao = 0; qe.proxima(); ++posicao) {
-        if (!escolhido(posicao)) continue;
+        if (!escolhido(posicao)) {
+            if (!segue()) return;
+            continue;
+        }
         leLinha(qe, e);
         // Links whose key sorts before this establishment, including those of unselected
         // establishments, are passed by key without reading the row.
         const ChaveOrdenada chave = chaveDe(e);
-        while (temVinculo && chaveAtual < chave) proximo();   // links without their establishment
+        while (temVinculo && chaveAtual < chave) {   // links without their establishment
+            if (!segue()) return;
+            proximo();
+        }
 
         m_estab = &e;
         m_vinc = nullptr;
@@ -446,7 +476,7 @@
         m_anoY = QString::number(m_y);
         m_tipoRegistro = QStringLiteral("1");
         criticaEstabelecimento(e);
-        if (!avanca()) return;
+        if (!conta()) return;
 
         qint64 vinculos = 0;
         // Groups consecutive links that share vagas[0]'s PIS. For rows with PIS A, A, B, the group
@@ -463,6 +493,8 @@
                     break;
                 }
                 ++n;
+                // A stop here leaves the whole group unchecked.
+                if (!segue()) return;
                 proximo();
             }
             // The group views the slots directly; no row is read while its checks run.
@@ -472,7 +504,7 @@
                 m_tipoRegistro = QStringLiteral("2");
                 criticaVinculo(v, grupo);
                 ++vinculos;
-                if (!avanca()) return;
+                if (!conta()) return;
             }
             m_vinc = nullptr;
             if (pendente) std::swap(vagas[0], vagas[n]);
